The UserData loading tests say nothing about several things the game now stores. The control size, the battery saver and the readable crowds setting have no check of their defaults or of surviving a restart, and an edited control size is untested too. The keys that are not built from an enumerator need their exact names pinned. Also wanted are checks that a finished round keeps its coins and highscore, that an owed share reward is credited exactly once across restarts, and that added coins stop at the largest int. Players lose saved progress if any of these break unnoticed.

The opening comment of this test file promises to pin down how UserData treats the preferences store: defaults, key names, limits on edited values, and which writes refresh the fields in memory. UserData stores more than these tests look at. Its header declares three comfort settings, a debt for the share reward, and calls that change coins together with something else. I want the tests to cover those as well, because a mistake there is noticed only when a player starts the app again.

The gap is easy to see in the defaults. The checks around `firstStart` go through `rated`, `shared` and `lynx` and then move on to the hero records. Nothing there mentions `shareRewardPending`, `controlSize`, `batterySaver` or `readableCrowds`. If the default of `batterySaver` became true, a fresh installation would run with a capped frame rate and these lines would still pass. Four more expectations next to `firstStart` settle that: the three flags are false and the size is `ControlSize::NORMAL`.

`EveryWriteSurvivesARestart` has the same gap, and its name makes the gap misleading. It sets sounds, music, the swapped controls and lynx, marks the game as rated and shared, and goes on to the selection. The comfort settings are not written there. I add them directly after `SetLynx(true)`, each with a value that differs from its default: `LARGE` for the size and true for the two flags. A test that wrote the default would pass even if the setter did nothing, so the choice of values matters.

At the end of that test, the selected hero is already checked as a raw number, with a comment that reordering the enumeration would change old saves. The control size deserves the same treatment. Its enumerators carry the numbers 0, 1 and 2, and the conversion back takes an int, so the stored form is an integer. Reading `control_size` from the store must therefore give 2 after `LARGE` is saved. A plain round trip would not notice a renumbering, because writing and reading would change together.

Edited values go into the existing table. Its rows already show stored numbers that are not taken at face value, such as a map flag of 2 that reads as 0. For the control size the rule is that a number which names no size reads as the normal one. The numbers 0, 1 and 2 stay as they are, while 3 and -1 both become 1. These last two lie just past either end, which is where a wrong comparison would show.

Take a store in which `control_size` is 3. The present table has no row for that key, so an out-of-range size could reach the drawing code and these cases would not fail. With the new row, the loop stores 3, starts the data and expects 1. If the loading code merely cast the number, the row would read 3 and fail with the key and the stored value in its message. The table compares ints, so the size needs a small reader of its own beside `Coins`, which converts the enumerator to its number.

The key names need a separate test. The lines just before the table check names that are built from an enumerator, such as `map_TEST_unlocked`. The settings use fixed constants instead, and a test that goes through `UserData::KEY_MUSIC` keeps passing when the text behind that constant changes. I compare each of these constants with its literal text. `KEY_SELECTED_MAP` and `KEY_SELECTED_HERO` are ordinary members and not static ones, so they have to be read from a started object.

I considered deriving the expected names from some list shared with the program, so that they would not be spelled twice. That would defeat the purpose, because both sides would then change together. The repetition is what protects existing saves, and a comment above the test says so.

The end of a round is the first action that changes two kinds of stored value in one call. `FinishRound` credits the collected coins, records the score and returns true for a new highscore. Starting from the default 3000 coins, a round on GRASSLAND with 250 coins and a score of 40 gives 3250 coins and a highscore of 40. I check this in memory right after the call and again after `Restart()`, and I check that the highscore of the TEST map stays 0.

The more interesting rounds are those without a new highscore. An implementation that returned early when the score is not higher would also drop the coins. So the second run plays one round with the equal score 40 and 10 coins, and another with the lower score 39 and 5 coins. Both return false, the coins become 3265, and the highscore stays 40. A third start reads the same numbers from the file. At present nothing here would reveal the lost 15 coins.

The share reward is the case where a restart in the middle matters most. `StartShareReward` records that a reward is owed, and `GrantShareReward` credits it later. A grant before sharing has to return false and leave 3000 coins. After sharing, the debt must still be there in the next run, where a grant of 500 gives 3500. Another grant in that run, and one more after a further restart, must both return false and leave the coins at 3500.

I leave `shared` out of that test. Whether it is already set while the reward is still pending is a detail of the sharing flow that I would have to confirm first, and the question here is only whether the coins arrive exactly once. I also do not claim to prove that each action is one replace of the file. The tests cannot interrupt a write halfway, so they check what the next run finds, not how the bytes got there.

The last addition concerns the upper end of the coins. From 2147483640 coins, adding 7 reaches the largest int exactly, and adding 1 more must stay there. If the sum wrapped round, it would turn negative, and negative coins read as 0, so a rich player would lose everything at once. `FinishRound` with 100 coins has to stop at the same value while still reporting its new highscore. Subtracting 7 afterwards gives 2147483640 again, which shows that the limit does not freeze the amount.

All of this uses the existing fixture with `Start()`, `Restart()` and `store()`. I use fresh names for the object after each restart, since `Restart()` destroys the previous one and an old reference would dangle. The opening comment also gains a mention of finished rounds and share rewards, so that it still describes what the file covers. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how UserData reads and writes the preferences store: defaults, key names, limits on
- * edited values, and which writes refresh the fields in memory. Most tests write through UserData
+ * edited values, which writes refresh the fields in memory, and what finished rounds and share
+ * rewards leave for the next run. Most tests write through UserData
  * or directly into store(), then load again with Start() over the same store or with Restart()
  * from the file. The last test leaves the fixture aside and uses the process-wide instance with
  * the app's own store. Key names and stored numbers are checked literally because existing save
@@ -42,6 +43,10 @@
     EXPECT_FALSE(data.shared);
     EXPECT_FALSE(data.lynx);
     EXPECT_TRUE(data.firstStart);
+    EXPECT_FALSE(data.shareRewardPending);
+    EXPECT_EQ(data.controlSize, ControlSize::NORMAL);
+    EXPECT_FALSE(data.batterySaver);
+    EXPECT_FALSE(data.readableCrowds);
 
     // Asserted rather than expected, so a wrong count ends the test before the lookups below.
     ASSERT_EQ(data.heroData.size(), 5u);
@@ -86,6 +91,27 @@
     EXPECT_EQ(UserData::GetMapUnlockedKey(MapId::TEST), "map_TEST_unlocked");
 }
 
+// The texts are repeated here on purpose: a test that goes through the constant would not notice
+// when its text changes, and saved values would be left under the old key.
+TEST_F(UserDataLoading, KeysWithoutAnEnumeratorAreFixedTexts) {
+    EXPECT_STREQ(UserData::KEY_MUSIC, "music");
+    EXPECT_STREQ(UserData::KEY_SOUNDS, "sounds");
+    EXPECT_STREQ(UserData::KEY_SWAP_CONTROLS, "swap_controls");
+    EXPECT_STREQ(UserData::KEY_COINS, "coins");
+    EXPECT_STREQ(UserData::KEY_RATED, "rated");
+    EXPECT_STREQ(UserData::KEY_SHARED, "shared");
+    EXPECT_STREQ(UserData::KEY_SHARE_REWARD_PENDING, "share_reward_pending");
+    EXPECT_STREQ(UserData::KEY_LYNX, "lynx");
+    EXPECT_STREQ(UserData::KEY_FIRST_START, "first_start");
+    EXPECT_STREQ(UserData::KEY_CONTROL_SIZE, "control_size");
+    EXPECT_STREQ(UserData::KEY_BATTERY_SAVER, "battery_saver");
+    EXPECT_STREQ(UserData::KEY_READABLE_CROWDS, "readable_crowds");
+    // These two are members of the object, not static constants.
+    const UserData& data = Start();
+    EXPECT_EQ(data.KEY_SELECTED_MAP, "selected_map");
+    EXPECT_EQ(data.KEY_SELECTED_HERO, "selected_hero");
+}
+
 // One integer placed in the store, and the function that fetches the loaded result. Flags are
 // converted to 0 or 1 so that one table can hold them beside coins and levels.
 struct StoredValueCase {
@@ -94,6 +120,11 @@
     std::function<int(const UserData&)> read;
     int expected;
 };
+
+// The enumerator's number: 0 for SMALL, 1 for NORMAL, 2 for LARGE.
+int ControlSizeNumber(const UserData& data) {
+    return static_cast<int>(data.controlSize);
+}
 
 int Coins(const UserData& data) {
     return data.coins;
@@ -136,6 +167,12 @@
         {"map_TEST_unlocked", 2, MapUnlocked(MapId::TEST), 0},
         {"map_TEST_unlocked", 1, MapUnlocked(MapId::TEST), 1},
         {"map_GRASSLAND_unlocked", 0, MapUnlocked(MapId::GRASSLAND), 0},
+        // A number that names a size is kept, any other reads as NORMAL.
+        {"control_size", 0, ControlSizeNumber, 0},
+        {"control_size", 1, ControlSizeNumber, 1},
+        {"control_size", 2, ControlSizeNumber, 2},
+        {"control_size", 3, ControlSizeNumber, 1},
+        {"control_size", -1, ControlSizeNumber, 1},
     };
     for (const StoredValueCase& c : cases) {
         // Keys of earlier cases stay in the shared store. That does no harm, as each case reads
@@ -152,6 +189,9 @@
     data.SetMusic(false);
     data.SetSwapControls(true);
     data.SetLynx(true);
+    data.SaveControlSize(ControlSize::LARGE);
+    data.SaveBatterySaver(true);
+    data.SaveReadableCrowds(true);
     data.MarkAsRated();
     data.MarkAsShared();
     // Called for its effect: the next start then reads firstStart as false.
@@ -204,6 +244,11 @@
     // The selection is stored as the enumerator's number, 4 for LEON, so reordering HeroId would
     // make old saves select another hero.
     EXPECT_EQ(store().GetInt("selected_hero", -1), 4);
+    // The control size is stored as its number too, 2 for LARGE.
+    EXPECT_EQ(again.controlSize, ControlSize::LARGE);
+    EXPECT_EQ(store().GetInt("control_size", -1), 2);
+    EXPECT_TRUE(again.batterySaver);
+    EXPECT_TRUE(again.readableCrowds);
 }
 
 TEST_F(UserDataLoading, EveryWriteReloadsAllKeys) {
@@ -233,6 +278,72 @@
     EXPECT_EQ(data.heroData.at(HeroId::SKYE).level, 3);
 }
 
+// One call credits the coins and records the score. Both must be in the fields at once and in the
+// file for the next run.
+TEST_F(UserDataLoading, AFinishedRoundKeepsItsCoinsAndItsHighscore) {
+    UserData& first = Start();
+    EXPECT_TRUE(first.FinishRound(MapId::GRASSLAND, 250, 40));
+    EXPECT_EQ(first.coins, 3250);
+    EXPECT_EQ(first.mapData.at(MapId::GRASSLAND).highscore, 40);
+    EXPECT_EQ(first.mapData.at(MapId::TEST).highscore, 0);
+
+    UserData& second = Restart();
+    EXPECT_EQ(second.coins, 3250);
+    EXPECT_EQ(second.mapData.at(MapId::GRASSLAND).highscore, 40);
+    // Neither an equal nor a lower score is a new highscore, but the coins of such a round still
+    // count.
+    EXPECT_FALSE(second.FinishRound(MapId::GRASSLAND, 10, 40));
+    EXPECT_FALSE(second.FinishRound(MapId::GRASSLAND, 5, 39));
+    EXPECT_EQ(second.coins, 3265);
+    EXPECT_EQ(second.mapData.at(MapId::GRASSLAND).highscore, 40);
+
+    const UserData& third = Restart();
+    EXPECT_EQ(third.coins, 3265);
+    EXPECT_EQ(third.mapData.at(MapId::GRASSLAND).highscore, 40);
+}
+
+// The debt is saved when sharing is pressed and the coins only later, possibly in another run. The
+// reward must neither get lost in between nor be credited twice.
+TEST_F(UserDataLoading, AnOwedShareRewardIsCreditedOnceAcrossRestarts) {
+    UserData& first = Start();
+    // Nothing is owed before sharing is pressed.
+    EXPECT_FALSE(first.GrantShareReward(500));
+    EXPECT_EQ(first.coins, 3000);
+    first.StartShareReward();
+    EXPECT_TRUE(first.shareRewardPending);
+    EXPECT_EQ(first.coins, 3000);
+
+    UserData& second = Restart();
+    EXPECT_TRUE(second.shareRewardPending);
+    EXPECT_TRUE(second.GrantShareReward(500));
+    EXPECT_FALSE(second.shareRewardPending);
+    EXPECT_EQ(second.coins, 3500);
+    EXPECT_FALSE(second.GrantShareReward(500));
+    EXPECT_EQ(second.coins, 3500);
+
+    UserData& third = Restart();
+    EXPECT_FALSE(third.shareRewardPending);
+    EXPECT_FALSE(third.GrantShareReward(500));
+    EXPECT_EQ(third.coins, 3500);
+}
+
+// A sum that wrapped round would be negative, and negative coins read as 0.
+TEST_F(UserDataLoading, AddedCoinsStopAtTheLargestInt) {
+    const int largest = 2147483647;
+    UserData& data = Start();
+    data.SaveCoins(largest - 7);
+    data.ModifyCoinAmount(7);
+    EXPECT_EQ(data.coins, largest);
+    data.ModifyCoinAmount(1);
+    EXPECT_EQ(data.coins, largest);
+    EXPECT_TRUE(data.FinishRound(MapId::GRASSLAND, 100, 1));
+    EXPECT_EQ(data.coins, largest);
+    // Coins can still be taken away from the full amount.
+    data.ModifyCoinAmount(-7);
+    EXPECT_EQ(data.coins, largest - 7);
+    EXPECT_EQ(Restart().coins, largest - 7);
+}
+
 TEST_F(UserDataLoading, ADebugPresetStartsEveryRunAsAFreshInstallation) {
     UserData& first = Start();
     first.SaveCoins(50);
